CharacterController fails to climb low steps when it walks slowly. If one frame's move is too short to bring the step's edge under the flatter part of the capsule's bottom, the rounded side rests on the edge. Move then treats that edge as a steep slope and slides the capsule back down.

A grounded controller walking towards a step within stepOffset should keep the height it gained and report being grounded and touching below, so that it gets up at any walking speed. Steep faces, obstacles higher than stepOffset and moves with an upward part should behave as they do now.

The downward part of Move decides what counts as ground from one number, the y of the normal returned by the sweep. If s.normal.y is at least cosSlope, the controller is grounded. Otherwise the surface is called too steep, CollidedSides is set, and the rest of the move is projected along the surface. That is right for a flat face, where the sweep normal is the face normal. It is wrong for the edge of a step, because a round cap resting on an edge gets a normal that points from the edge to the centre of the cap. That normal says where the capsule touches and nothing about the top of the step.

The numbers show how much this matters. Take the default radius 0.5, a step 0.3 high, a slopeLimit of 45 and, for simplicity, no contact gap. On the floor, the centre of the lower cap is 0.2 above the edge, so the cap touches the edge at a horizontal distance of 0.458. The normal reaches 0.707, the cosine of 45 degrees, only when that distance falls to about 0.353. One move therefore has to cover about 0.105 to land on something the present test accepts.

Walking speeds are often far below that. The city benchmark moves its walkers at 1.5 units per second, which is 0.025 per frame at 60 frames per second. After such a move the distance is 0.433 and the sweep down stops with a normal y of about 0.5. About 0.05 of the downward move is left, and its projection along the surface carries the capsule about 0.022 away from the step. Nearly all of the 0.025 is lost again, although the step is within stepOffset.

It gets worse if the slide ends without reaching the floor. grounded then stays false, and stepUp is zero on the next move because it depends on grounded_. The controller has no lift until it has dropped back to the floor, where the same thing can start again. Whether it ever gets up depends on its speed and on the frame rate, and a mover that promises to climb steps should depend on neither.

The missing piece is a second look at the surface when the normal is too steep. I want to know what lies just behind the point of contact, on the side the capsule is walking towards. On a step that is the level top, and on a steep ramp it is the same steep face. A short ray straight down, set slightly inward from the contact, tells the two apart, and PhysicsImpl already offers RayClosest with the same QueryFilter that the sweeps use. The controller's own object and its body therefore stay excluded.

To place the ray I need the contact point, and the sweep result does not carry one today. Step knows the distance to the hit, so it can record where the middle of the capsule is when it touches, before the gap is subtracted. From there the point follows from the geometry: go down to the centre of the lower cap, then one radius against the normal. This holds whenever the normal points upwards, so the check refuses any other normal first. The Mover needs the scaled radius, the half height and cosSlope for this, and Move has all three at hand.

I considered accepting steep normals whenever the capsule was lifted for a step, without looking further. That would make steep ramps climbable in small hops, since each landing would count as ground and allow the next lift. Another way is to sweep the capsule further forward and down, to see whether it would land well there. That costs two more convex sweeps and gives the same answer for an ordinary step. One short ray is cheaper, and it runs only when a landing has already failed the slope test.

The height limit needs care, because climbing now spreads over several moves. A capsule lifted by 0.3 can come down on the edge of an obstacle 0.45 high, since its side reaches the edge well above its feet. If that counted as ground, the next move would lift it again and it would get over something it should not. So the top found by the ray must be no higher than the feet at the start of the move plus stepUp. For the 0.45 obstacle the limit is 0.3 without the gap, the check fails, and the capsule slides down as it does now.

For a legitimate step the limit is not tight in practice. With the default skinWidth the gap is 0.02, so a capsule standing on the floor has its feet at about 0.02 and the limit lies at about 0.32. As it rises over the edge its feet rise too, so a step accepted on the first move stays accepted on the following ones.

Direction matters as well. A controller walking off a ledge also rests on an edge for a moment, with the level top behind it, and it should go on sliding off. The normal at an edge points away from the step, so I ask for a negative dot product between the normal and the horizontal part of the move. Off a ledge that product is positive, and for a controller standing still it is zero, so both keep the present slide. A walker that stops halfway up a step therefore still slides back down.

Moves with an upward part should not change either. Someone jumping next to a step should not be told that they have landed on its edge, since game code may well cancel a jump when the controller reports ground. I pass a zero heading when delta.y is positive, and also when there was no step lift, which switches the edge check off.

The ray's size is a compromise. It starts 0.02 inward and 0.1 above the contact point, and it reaches 0.02 below it. The height leaves room for a sweep that treats box edges as slightly rounded and so reports a contact a little below the real top. On a 60 degree ramp the surface rises by only about 0.035 over the inset, so the ray still starts outside and meets the face, whose normal y of 0.5 is refused. On a much steeper face the ray may start inside the collider. Queries do not hit a collider that contains their origin, so the likely answer there is also no.

I would move the downward loop into the Mover as its own function that returns the flags. Its slide arithmetic and its limit of two sweeps stay as they are, and only the acceptance test grows. CollidedBelow is set exactly when ground is accepted, so grounded can be read from the returned flags. With the new rule the example above ends at 0.433 with its height kept, and by the fifth such move the edge is under the part of the cap that passes the plain slope test.

Callers will notice that Move returns CollidedBelow instead of CollidedSides for that landing, that isGrounded stays true during the climb, and that SimpleMove therefore returns true. A test should walk a controller at 1.5 units per second into a 0.3 step and expect it on top and grounded on the way. Companion cases should check that a 0.45 box still blocks at the same speed, that a 60 degree ramp is not climbed, and that walking off a ledge still ends in a fall.

@@ -23,6 +23,7 @@
   bool hit = false;
   float travelled = 0;  // fraction of the requested move actually made
   Vec3 normal{0, 1, 0};
+  Vec3 touch{0, 0, 0};  // the capsule's middle where it meets what it hit, the gap not taken off
 };
 
 // Sweep-and-slide over Bullet convex sweeps: predictable, and it keeps a small gap (`contact`) to what the
@@ -32,6 +33,13 @@
   const btConvexShape& shape;
   QueryFilter filter;
   float contact;
+  float radius;      // the capsule's, scaled
+  float halfHeight;  // from the capsule's middle to its feet
+  float cosSlope;    // a surface can be stood on when its normal's y is at least this
+
+  // Where the look at a step's top starts, seen from the point of contact.
+  static constexpr float kEdgeInset = 0.02f;  // towards the step
+  static constexpr float kEdgeAbove = 0.1f;   // upwards
 
   SweepResult Step(Vec3& pos, const Vec3& move) {
     SweepResult r;
@@ -48,6 +56,7 @@
       return r;
     }
     float travel = std::min(std::max(h->distance - contact, 0.0f), len);
+    r.touch = pos + dir * h->distance;
     pos += dir * travel;
     r.hit = true;
     r.travelled = travel / len;
@@ -68,6 +77,44 @@
     }
     if (glm::length(side) < 1e-4f) side = Vec3(1, 0, 0);
     return glm::normalize(side);
+  }
+
+  // Whether a landing too steep by its normal is on the edge of a step the capsule is walking onto. The
+  // round lower cap meets an edge with its side, so the normal leans as on a steep face however level the
+  // top is. The surface just behind the point of contact tells them apart: a step has a top to stand on
+  // there, a steep face is as steep as before. Tops above `highest` are too high to step onto, and an edge
+  // that is not ahead of `heading` (a ledge being left) is no step.
+  bool OnStepEdge(const SweepResult& s, const Vec3& heading, float highest) const {
+    if (s.normal.y <= 0 || glm::dot(s.normal, heading) >= 0) return false;
+    Vec3 inward = glm::normalize(Vec3(-s.normal.x, 0, -s.normal.z));
+    Vec3 capCenter = s.touch - Vec3(0, halfHeight - radius, 0);
+    Vec3 point = capCenter - s.normal * radius;
+    Vec3 from = point + inward * kEdgeInset + Vec3(0, kEdgeAbove, 0);
+    auto top = impl.RayClosest(from, Vec3(0, -1, 0), kEdgeAbove + kEdgeInset, filter);
+    if (!top || top->normal.y < cosSlope) return false;
+    return from.y - top->distance <= highest;
+  }
+
+  // Moves down by `drop` until something can be stood on, sliding along what is too steep for it. Returns
+  // the sides touched; CollidedBelow means ground. `heading` is the horizontal way the capsule walks, zero
+  // when it may not rest on the edge of a step; `highest` is the level up to which a step's top counts.
+  uint8_t Drop(Vec3& pos, float drop, const Vec3& heading, float highest) {
+    uint8_t flags = CollidedNone;
+    Vec3 move(0, -drop, 0);
+    for (int i = 0; i < 2; ++i) {
+      SweepResult s = Step(pos, move);
+      if (!s.hit) break;
+      if (s.normal.y >= cosSlope || OnStepEdge(s, heading, highest)) {
+        flags |= CollidedBelow;
+        break;
+      }
+      // Too steep to stand on: slide down along it.
+      flags |= CollidedSides;
+      Vec3 rest = move * (1 - s.travelled);
+      move = rest - s.normal * glm::dot(rest, s.normal);
+      if (move.y >= 0) break;
+    }
+    return flags;
   }
 
   void Depenetrate(Vec3& pos) {
@@ -115,8 +162,8 @@
   for (int l = 0; l < 32; ++l)
     if (impl.LayersCollide(o.layer(), l)) mask |= LayerBit(l);
   f.mask = mask;
-  Mover mover{impl, capsule, f, std::max(skinWidth * 0.25f, 0.005f)};
   const float cosSlope = std::cos(glm::radians(std::clamp(slopeLimit, 0.0f, 90.0f)));
+  Mover mover{impl, capsule, f, std::max(skinWidth * 0.25f, 0.005f), r, h * 0.5f, cosSlope};
 
   uint8_t flags = CollidedNone;
   bool grounded = false;
@@ -127,6 +174,7 @@
   if (horizLen + std::fabs(delta.y) >= minMoveDistance) {
     // Up: lift by the step height (to walk onto steps) and by any upward part of the move.
     float stepUp = horizLen > 0 && grounded_ ? std::max(stepOffset, 0.0f) : 0.0f;
+    const float highestStep = pos.y - h * 0.5f + stepUp;  // measured from the feet before the lift
     float lift = stepUp + std::max(delta.y, 0.0f);
     float lifted = 0;
     if (lift > 0) {
@@ -155,21 +203,12 @@
     // Down: back by the step lift and by any downward part of the move; ground within reach counts.
     float down = std::min(lifted, stepUp) + std::max(-delta.y, 0.0f);
     if (down > 0) {
-      Vec3 move(0, -down, 0);
-      for (int i = 0; i < 2; ++i) {
-        SweepResult s = mover.Step(pos, move);
-        if (!s.hit) break;
-        if (s.normal.y >= cosSlope) {
-          grounded = true;
-          flags |= CollidedBelow;
-          break;
-        }
-        // Too steep to stand on: slide down along it.
-        flags |= CollidedSides;
-        Vec3 rest = move * (1 - s.travelled);
-        move = rest - s.normal * glm::dot(rest, s.normal);
-        if (move.y >= 0) break;
-      }
+      // A short move leaves the capsule on the edge of the step it climbs: that counts as ground, so the
+      // next move lifts it again and goes on from there. Not while moving up: a jump does not land there.
+      bool climbing = stepUp > 0 && delta.y <= 0;
+      uint8_t landed = mover.Drop(pos, down, climbing ? horizontal : Vec3(0), highestStep);
+      grounded = (landed & CollidedBelow) != 0;
+      flags |= landed;
     }
   } else {
     grounded = grounded_;
